The refused cases claim that converting the texts comes before the range checks, but no row shows it: a text that is no number never meets an out-of-range number. Make the table pin that order, so a change in which refusal wins is caught.

The table of refused cases is meant to fix which fault wins when a case has several. The row "2", "y", "" carries the remark that converting comes first, but its n is 2, which lies inside the range 2 to 100. Its two faults are both texts that are no number, so it only shows that m is refused before k. The rows that break a bound nearby all use "5000" or "5" for k, so they do not test the claim either.

The order itself is part of the contract of CheckBoardInput: it refuses a text that is no number for n, then m, then k, and only then applies m < 3, n < 2, m > 100 and n > 100. Suppose ReadBoardInput tested the ranges of n and m before it looked at the text of k. The row "2", "y", "" would still name M with "'y' is not a 32-bit whole number", and the table would not notice the swap. With "1", "3", "1e3" the two orders differ: the documented one names K with "'1e3' is not a 32-bit whole number", while the swapped one names N with "1 is out of range (2 to 100)".

Changing the n of the existing row to 1 would be smaller, but it would say nothing about k, which is converted last and is therefore the easiest to misplace. I keep that row with a remark that matches it, and pair the bad k text with a breach of each of the four bounds. Two more rows cover the other boxes: "x", "2" must name N although m is too small, and "1", "y" must name M although n is too small.

I reuse "1e3", "x" and "y" because the table already expects them to be refused as numbers, so the new rows depend only on the order. The comment above the table should state the rule as well. The reader's behaviour needs no change, since it already documents this order.

@@ -55,12 +55,23 @@
   // Rows with several faults show which one wins. "1", "2" breaks both lower bounds and names M,
   // as does "101", "101" for the upper ones. The range message prints the parsed number, not the
   // text, so "$FFFFFFFF" appears as -1.
+  // A text that is no number wins over any number out of range, whichever boxes the two are in:
+  // "1", "3", "1e3" names K and not N.
   const Refused cases[] = {
       {"", "3", "5000", "N", "'' is not a 32-bit whole number"},
       {"2", "3 ", "5000", "M", "'3 ' is not a 32-bit whole number"},
       {"2", "3", "1e3", "K", "'1e3' is not a 32-bit whole number"},
       {"x", "y", "z", "N", "'x' is not a 32-bit whole number"},
-      {"2", "y", "", "M", "'y' is not a 32-bit whole number"},  // converting comes first
+      {"2", "y", "", "M", "'y' is not a 32-bit whole number"},  // m is converted before k
+      // Converting comes before the bounds: first n and m against a bound of the other one, then
+      // k against each of the four bounds, in the order in which they are checked.
+      {"x", "2", "5000", "N", "'x' is not a 32-bit whole number"},
+      {"1", "y", "5000", "M", "'y' is not a 32-bit whole number"},
+      {"2", "2", "1e3", "K", "'1e3' is not a 32-bit whole number"},    // before m < 3
+      {"1", "3", "1e3", "K", "'1e3' is not a 32-bit whole number"},    // before n < 2
+      {"2", "101", "1e3", "K", "'1e3' is not a 32-bit whole number"},  // before m > 100
+      {"101", "3", "1e3", "K", "'1e3' is not a 32-bit whole number"},  // before n > 100
+      // From here on the three texts are numbers, and the bounds decide.
       {"3", "2", "5000", "M", "2 is out of range (3 to 100)"},
       {"1", "3", "5000", "N", "1 is out of range (2 to 100)"},
       {"2", "101", "5000", "M", "101 is out of range (3 to 100)"},
